The check that file texts stay Chinese under the English interface can pass for the wrong reason. Its reference texts are taken after the translators are removed, and nothing in the check shows that the English translator was in force. It also looks at one quantity name and ignores the product type names.

Compare the record header, the export head lines, the quantity names and the product type names with texts taken before any translator is installed. Prove that English is active at that moment, name each text that changes, and pin documented Chinese wording.

filesStayChinese installs English, takes RecordFile::headerLine, HistoryExport::headLines(3) and quantityNames()[0], calls removeTranslators, and then compares the header and the export lines with a second call of the same functions. The quantity name is the one value compared with a literal, "温度". The intent is right, but the reference for the other two values is produced by the code under test, in a state that the check assumes and does not verify.

That assumption is that removeTranslators really puts the application back into Chinese. It looks for QTranslator children of qApp and removes those. If a translator were held somewhere else, the loop would find nothing, both calls would run under English, and the header and export comparisons would agree whatever language they returned. The literal for the first quantity name would still guard that one text, but it says nothing about the other two sources.

The opposite failure is just as quiet. If installLanguage returned true while the translator had no effect, the texts would of course stay Chinese, and the check would pass without having tested anything. The windows test would probably notice that, but this slot installs the translator a second time, after a removal, so its own installation deserves its own proof.

The coverage is also thin. The catalogue has QuantityCount names, which is 13, and index 0 is the one examined. Suppose quantityNames()[1] came back as "Humidity" under English. The present lines never read index 1 of that array, so that comparison could not fail; at best the header check would catch it, if the header takes its words from the catalogue. The product type names, which ProductType::name() builds through fileText, are not read here at all.

The reference therefore belongs at the very start of initTestCase, before the first installLanguage call. At that moment no translator has been installed by this test, so the texts are Chinese without any reliance on removal. I keep them in m_written, next to the captions of the two windows, and filesStayChinese compares against that member.

For the proof that English is active I need something that visibly changes with the language and is cheap to obtain. The settings dialog title is such a value: it is "轮询参数设置" by default and "Polling settings" in English. Dialog::openPollingFace needs an operator, a SettingsRequest, a DeviceTable, a folder and a parent widget, so no station or simulator is involved. I read the title in initTestCase before installation, which shows that the probe gives Chinese when it should, and again in filesStayChinese right after installation.

The lifetime in that probe needs care. The dialog is a child of the host widget and holds references to the operator, the request and the table. I declare the host last, so it is destroyed first and takes the dialog with it while those objects still exist. The title is copied into the returned QString before any of that happens.

An alternative is to take the English texts in initTestCase beside showWindows("en") and let the window title there serve as the proof. That is shorter, but it would give up the second installation that filesStayChinese performs today, and I do not want to lose that check. Another option is to assert that qApp has a QTranslator child after installation. That would tie the test to how the translator is owned and would still not show that it translates anything.

The texts go into the same Captions map that the windows use, with keys such as "quantity#1" or "export#0". I split the record header at its tabs, so each column heading has its own key and a failure points at one heading. With the hypothetical "Humidity" above, the new lines report "quantity#1: 湿度 -> Humidity", whereas the present lines do not read that name from the array.

The comparison helper has to treat a missing key differently from an empty text. The export head contains empty lines by design, and QMap::value returns an empty string for an unknown key. If a list ended in such a line and the English one lacked it, comparing values alone would miss it. So I test contains as well, and I go through the second map for keys that the first one lacks. A list that grows or shrinks is then reported too.

Comparing two runs shows stability, but it does not show that the stable text is the right one. A second slot therefore pins wording on m_written: the headings "温度" and "湿度" in the record header, the quantity names at both ends of the catalogue, and three lines of the export head. For a count of 3 the export must contain "当前导出3条数据.", which also shows that the number reaches the sentence. The wording comes from the format comments of RecordFile and HistoryExport and from the catalogue.

For the export lines and the type name "T+RH" I look the text up with QMap::key and require the prefix of the right list. This pins the words without pinning a line number or the order of the product types, which this test has no reason to fix. The header headings and the quantity names are checked by position, because their order is documented and the catalogue indexes depend on it.

In filesStayChinese I keep removeTranslators ahead of the comparisons, as it is today, because a failing QCOMPARE or QVERIFY2 returns from the slot and would otherwise leave English installed for the slots that follow. The literal check of "温度" stays, still on the text taken under English. The includes for the operator, the device table and the poll settings become explicit, since the probe uses these types directly. The comment at the top also has to say that the file texts are compared while the translator is in force.

@@ -1,9 +1,13 @@
 // The English interface: the main window and the settings dialog offscreen with the translator
 // that `--lang en` installs, against the same windows in Chinese (the default); what is written to
-// files stays Chinese; the .ts has nothing left to translate.
+// files stays Chinese, compared text by text while that translator is in force; the .ts has nothing
+// left to translate.
 #include "common/files.h"
 #include "common/language.h"
+#include "common/recordingoperator.h"
 #include "common/stationrig.h"
+#include "devices/devicetable.h"
+#include "devices/pollsettings.h"
 #include "dialog.h"
 #include "history/historyexport.h"
 #include "products/catalogue.h"
@@ -60,6 +64,20 @@
     return found;
 }
 
+// The texts that differ between two collections, with their keys and both values. A text that only
+// one of them has counts as different, also when it is empty.
+QStringList changedTexts(const Captions &before, const Captions &after)
+{
+    QStringList changed;
+    for (auto i = before.begin(); i != before.end(); ++i)
+        if (!after.contains(i.key()) || after.value(i.key()) != i.value())
+            changed << u"%1: %2 -> %3"_qs.arg(i.key(), i.value(), after.value(i.key()));
+    for (auto i = after.begin(); i != after.end(); ++i)
+        if (!before.contains(i.key()))
+            changed << u"%1: only after: %2"_qs.arg(i.key(), i.value());
+    return changed;
+}
+
 // The captions of the main window and of the settings dialog it opens, in the language installed;
 // pictures of both when KESTREL_SCREENSHOTS names a folder.
 Captions showWindows(const QString &language)
@@ -85,6 +103,39 @@
     return c;
 }
 
+// The title of a settings dialog opened now, without a station: it tells which language is in force.
+QString settingsTitle()
+{
+    test::RecordingOperator op;
+    PollSettings settings;
+    SettingsRequest request(settings);
+    DeviceTable table;
+    QWidget host; // last: it takes the dialog with it before what the dialog refers to goes
+    return Dialog::openPollingFace(op, request, table, QString(), &host)->windowTitle();
+}
+
+// The texts meant for files and the data base, in the language installed: the headings of the record
+// file, the head of the export file, the quantity names and the type names; keyed by list and position.
+Captions writtenTexts()
+{
+    Captions c;
+    const auto put = [&c](const QString &name, const QStringList &texts) {
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            c.insert(name + u'#' + QString::number(i), texts[i]);
+    };
+    put("record", RecordFile::headerLine(QDate(2026, 12, 1)).split(u'\t'));
+    put("export", HistoryExport::headLines(3));
+    QStringList quantityTexts;
+    for (const QString &name : quantityNames())
+        quantityTexts << name;
+    put("quantity", quantityTexts);
+    QStringList typeTexts;
+    for (const ProductType &type : productTypes())
+        typeTexts << type.name();
+    put("type", typeTexts);
+    return c;
+}
+
 void removeTranslators()
 {
     for (QTranslator *t : qApp->findChildren<QTranslator *>())
@@ -95,10 +146,13 @@
 class TstEnglish : public QObject {
     Q_OBJECT
     Captions m_zh, m_en;
+    Captions m_written; // the texts for files, taken before any translator was installed
 
 private Q_SLOTS:
     void initTestCase()
     {
+        QCOMPARE(settingsTitle(), "轮询参数设置");
+        m_written = writtenTexts();
         m_zh = showWindows("zh");
         QVERIFY(installLanguage(*qApp, "en"));
         m_en = showWindows("en");
@@ -122,13 +176,31 @@
     void filesStayChinese()
     {
         QVERIFY(installLanguage(*qApp, "en"));
-        const QString header = RecordFile::headerLine(QDate(2026, 12, 1));
-        const QStringList export_ = HistoryExport::headLines(3);
-        const QString name = quantityNames()[0];
+        const QString title = settingsTitle();
+        const Captions written = writtenTexts();
         removeTranslators();
-        QCOMPARE(header, RecordFile::headerLine(QDate(2026, 12, 1)));
-        QCOMPARE(export_, HistoryExport::headLines(3));
-        QCOMPARE(name, "温度");
+        // The comparison means something only if the translator was in force.
+        QCOMPARE(title, "Polling settings");
+        const QStringList changed = changedTexts(m_written, written);
+        QVERIFY2(changed.isEmpty(), qPrintable(u"changed by the translator: "_qs + changed.join(u"; ")));
+        QCOMPARE(written.value("quantity#0"), "温度");
+    }
+
+    // The texts compared above are the documented ones.
+    void writtenTextsAsDocumented()
+    {
+        QCOMPARE(m_written.value("record#1"), "温度"); // after the date
+        QCOMPARE(m_written.value("record#2"), "湿度");
+        QCOMPARE(m_written.value("quantity#0"), "温度");
+        QCOMPARE(m_written.value("quantity#12"), "NO2");
+        QVERIFY(m_written.key("T+RH").startsWith("type#"));
+        const QStringList exported = {
+            "导出数据说明：",
+            "当前导出3条数据.",
+            "读取时间\t\t\t数据\t\t\t类型\t\t\t设备地址\t\t\t设备名称",
+        };
+        for (const QString &text : exported)
+            QVERIFY2(m_written.key(text).startsWith("export#"), qPrintable(text));
     }
 
     void translationFileComplete()
